Replacing all matches in a viewer text gets disproportionately slow as the text and the number of matches grow. When the replacement differs in length from the searched text, each match shifts everything behind it, so a large text with many matches costs roughly its length times the match count. Replace-all should take time in proportion to the text plus the inserted replacements. The resulting text and the returned count must stay exactly as they are, including how whole-word matching treats the character left behind by the previous replacement. Single searches must not change.

ReplaceAllInText loops over FindInText, and for each match it calls text.replace on the string it is searching. If with and what have different lengths, std::string has to move the whole tail behind the match, and a growing text may be reallocated as well. The scanning itself is fine, because caret only moves forward and no character is walked twice for the first-character test. The cost that multiplies is the tail move, once per match, over whatever is left of the text.

A small input shows the pattern. With "a,a,a", searching "a" and inserting "AA", the first replacement moves the four characters behind the match, the second moves two and the third moves none. The result is "AA,AA,AA" with a count of 3. In a text of a million characters where every second one matches, the same pattern moves hundreds of thousands of characters on average for each of half a million matches. The viewer's replace action passes the text of its edit control through this function, so the size of the text is up to the user.

The natural cure is to leave text alone while scanning and to build the new text in a second string. I keep an offset, copied, up to which text is already represented in result. At a match I append the stretch from copied to the match, then with, and move both at and copied behind the match. After the loop I append the remaining tail and move result into text. Every source character is then copied at most once, and std::string's growth when appending is amortised.

The trap is whole-word matching. Today MatchesAt looks at text[at - 1], and during a replace-all that string already contains the earlier replacements. Directly behind a replacement, the character before the caret is therefore the last one of with, or, if with is empty, whatever precedes it in the new text. A one-pass version that checks the old text there would give different results. Take " a a" with what " a", with "," and whole words on. The first match at 0 turns the text into ", a", the caret stands at 1, the comma before it is a delimiter, and the second match succeeds, giving ",," and a count of 2. Checking the untouched text would see the "a" of the first match and stop at a count of 1.

So the left-hand check has to be separated from the comparison. I move it into a helper, MayBeginWord, and let MatchesAt receive its answer as a bool. FindInText passes the answer for text at at, which is the same condition as before. ReplaceAllInText does that too when at lies beyond copied, and otherwise asks about the end of result. For " a a" the second check then sees the comma in result and again yields ",," and 2. If everything so far has been deleted, result is empty and its end is position 0, which counts as a word start, just as at == 0 does in the present code. The right-hand check needs no such care, because the characters behind a match have not been replaced yet in either version.

I considered keeping FindInText as the engine and calling it on the unmodified text. It has no way to know about the replaced left neighbour, and its signature is declared in the header for other callers, so I would have to widen a public function for an internal need. Scanning directly in ReplaceAllInText, with the same first-character test, is the smaller step.

An empty what needs an explicit early return of 0. FindInText never matches an empty search, but the new loop reads what[0], and a zero-length match would never advance at. When nothing matches, I return before touching text, so it keeps its contents without a copy. The price of the approach is a second string in memory while replacing, which I find acceptable for a viewer text.

Tests should pin both the text and the count for a longer replacement, a deletion and a replacement that contains the searched text. The " a a" case deserves its own test, together with a variant where with is "x": there the second match must fail, leaving "x a" and a count of 1. An empty what should return 0 and leave the text as it was.

@@ -1,6 +1,7 @@
 #include "viewers/text_search.h"
 
 #include <cctype>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -14,13 +15,18 @@
   return true;
 }
 
-bool MatchesAt(const std::string& text, size_t at, const std::string& what, const SearchOptions& o) {
+// Whether a whole word may begin at `at`: the text starts there, or a
+// delimiter stands before it.
+bool MayBeginWord(const std::string& text, size_t at) { return at == 0 || IsWordDelimiter(text[at - 1]); }
+
+// `wordStart` tells whether a whole word may begin at `at`. The caller decides
+// it, since during a replace-all the character before `at` may be a new one.
+bool MatchesAt(const std::string& text, size_t at, const std::string& what, const SearchOptions& o, bool wordStart) {
   if (text.size() - at < what.size()) return false;
   if (o.matchCase ? text.compare(at, what.size(), what) != 0 : !SameIgnoringCase(text, at, what)) return false;
   if (!o.wholeWord) return true;
   const size_t after = at + what.size();
-  const bool before = at == 0 || IsWordDelimiter(text[at - 1]);
-  return before && (after == text.size() || IsWordDelimiter(text[after]));
+  return wordStart && (after == text.size() || IsWordDelimiter(text[after]));
 }
 
 }  // namespace
@@ -45,23 +51,39 @@
   if (!o.forward && pos >= size) pos = size - 1;
   for (; pos >= 0 && pos < size; pos += o.forward ? 1 : -1) {
     const size_t at = static_cast<size_t>(pos);
-    if (Lower(text[at]) == first && MatchesAt(text, at, what, o)) return at;
+    if (Lower(text[at]) == first && MatchesAt(text, at, what, o, MayBeginWord(text, at))) return at;
   }
   return std::nullopt;
 }
 
 size_t ReplaceAllInText(std::string& text, const std::string& what, const std::string& with, bool matchCase,
                         bool wholeWord) {
+  if (what.empty()) return 0;
   const SearchOptions o{true, matchCase, wholeWord};
+  const char first = Lower(what[0]);
+  // The new text is built beside the old one, so that a replacement does not
+  // move the rest of the text. `result` stands for `text` up to `copied`.
+  std::string result;
   size_t count = 0;
-  size_t caret = 0;
-  // Each search starts at the caret, which stands after the last
-  // replacement; it only moves forward, so the loop ends.
-  while (auto at = FindInText(text, {caret, caret}, what, o)) {
-    text.replace(*at, what.size(), with);
-    caret = *at + with.size();
+  size_t copied = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    // Right after a replacement the neighbour on the left is the end of the
+    // new text, not the searched text that stood there.
+    if (Lower(text[at]) != first ||
+        !MatchesAt(text, at, what, o, at > copied ? MayBeginWord(text, at) : MayBeginWord(result, result.size()))) {
+      ++at;
+      continue;
+    }
+    result.append(text, copied, at - copied);
+    result += with;
+    at += what.size();
+    copied = at;
     ++count;
   }
+  if (count == 0) return 0;
+  result.append(text, copied, std::string::npos);
+  text = std::move(result);
   return count;
 }
 
